The region reading tests cover a region that is too narrow and one beside the page, but none that is too flat or has a corner that is not a finite number. Pin down that these come back empty and do not disturb a readable region requested with them.

At present the checks on unreadable regions stop at two shapes. {60, 60, 63.9, 200} is 3.9 points wide, and {700, 60, 800, 200} lies beside the page; both must give no words. The header of ocr_pdf_region_words promises more: a region under 4 points high, or one that is not four finite numbers, is also empty. Neither promise has a check in these lines, so a regression in the height test or the finiteness test could go unnoticed here.

The non-finite case deserves the most care. A size test such as x1 - x0 < 4 is false when either operand is NaN, so a size test written that way does not reject the region. An infinite right edge passes it as well. The corners are truncated for the cache entry, as the existing comment says, and converting a NaN or an infinity to an integer type is undefined behaviour in C++. I therefore put NaN, positive infinity and negative infinity into each of the four corners of r in turn. A single NaN example would exercise only one corner, and the corners enter different comparisons. The failure message carries the corner index and the value, because otherwise a failure inside the loop is hard to place.

For the height I use {60, 60, 540, 63.9}. It is 480 points wide and 3.9 high, so only its height can disqualify it. Today nothing asks about this input; afterwards it must yield an empty list.

The existing call with several regions puts the readable region first and one empty region after it. That would not reveal a result that drops leading empty entries. I keep that check and add a call where a region with a NaN corner comes first, r second and the flat region last. The expected result is an empty list, ws, and an empty list, which pins both the number of entries and their order. The only other need is the limits header for the special values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -145,6 +146,22 @@
     EXPECT_TRUE(ocr_pdf_region_words(pdf, 0, {60, 60, 63.9, 200}).empty());
     EXPECT_TRUE(ocr_pdf_region_words(pdf, 0, {700, 60, 800, 200}).empty());
     EXPECT_EQ(ocr_pdf_regions_words(pdf, 0, {r, {60, 60, 63.9, 200}}), (std::vector<Woerter>{ws, {}}));
+    // too flat a region, and one with any corner that is no finite number, have no words
+    const Region flach{60, 60, 540, 63.9};
+    EXPECT_TRUE(ocr_pdf_region_words(pdf, 0, flach).empty());
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    for (const double wert : {nan, unendlich, -unendlich}) {
+        for (std::size_t ecke = 0; ecke < r.size(); ++ecke) {
+            Region kaputt = r;
+            kaputt[ecke] = wert;
+            EXPECT_TRUE(ocr_pdf_region_words(pdf, 0, kaputt).empty()) << "corner " << ecke << ": " << wert;
+        }
+    }
+    // and they keep their places beside a readable region
+    const Region ohne_zahl{nan, 60, 540, 200};
+    const std::vector<Woerter> erwartet{{}, ws, {}};
+    EXPECT_EQ(ocr_pdf_regions_words(pdf, 0, {ohne_zahl, r, flach}), erwartet);
 }
 
 TEST(Seitenerkennung, CancelledBeforeReadingStoresNothing) {
